PlayerAnimatorController repeats itself. Each event subscription spells out the same connection bookkeeping. Both kinds of long-jump flip build nearly the same rotation tween. The closing "Idle" trigger is set separately for a win and for a loss, and one-call uses of the hands or the animator each carry their own presence check. A change to any of these rules has to be made in several spots, and one is easily missed. Please state each rule once. What the player sees must stay the same: the triggers and their order, the flips, the hands, and throws that come before the character exists.

The behaviour here is sound, but the same few rules are written out again and again. `OnCreate` has six subscriptions, and each one wraps `Subscribe` in `connections.emplace_back` around a small lambda. `LongJump` has two branches that build almost the same `RotateLocal` call. `Win` and `Lose` both start with `Finish()` followed by `SetTrigger("Idle")`. On top of that, single calls on the hands or the animator each repeat an `if` that takes a pointer from a `Ref` and calls one method on it.

The cost lies in the next change. If the way a flip replaces a running one changes, or another closing trigger is needed for both outcomes, I have to find every copy and keep them in step. The two flip branches also hide what really differs between them. A reader has to compare the chains argument by argument to see that only the angle, the duration, the easing and the loop count vary, while the axis and `RotateMode::Beyond360` are common to both.

For the presence checks I want one small template in an anonymous namespace that takes the `Ref`, a method pointer and the arguments, and calls through `std::invoke` when the component is there. `std::invoke` matters because `SetEnabled` is inherited: `&HandsIKControl::SetEnabled` is a pointer to a member of `engine::Component`, so a signature that demands a member of exactly `T` would fail to deduce. Leaving the method type generic accepts both the inherited method and the ones the hands declare themselves. The arguments are forwarded, so the literal "Jump" still converts to the string view that `ResetTrigger` takes.

The header stays as it is, so I do not add private members for this. Free helpers are enough, since they receive the `Ref` or the `Transform` as a parameter and need no access to the class. The subscriptions are different, because they write to `connections` and refer to private handlers such as `Win` and `Jump`. For those, two local lambdas inside `OnCreate` fit better: one for handlers of this class and one for handlers of the hands. They have the access they need, and nothing outside `OnCreate` has a use for them.

The timing of the hands lookup is the detail most easily broken here. The hands do not exist until `OnStart`, so taking the pointer at subscription time would give null for good. The lambda for the hands therefore stores only `this` and the method pointer, and it reads `handsIKControl` each time the event fires. If `OnThrow` fires before `OnStart`, the present lambda finds no hands and does nothing, and the new one does the same. If it fires later, both call `HandsIKControl::OnThrow` once. The comment explaining this moves next to the lambdas, because that is where the rule now lives.

The order of subscription also stays: throw, draw, win, lose, jump, long jump, each still guarded by the check that its source component exists. Every connection still lands in `connections`, so the subscriptions end together with the component as they do now. The new listeners carry a method pointer besides `this`, which makes them slightly larger. That is irrelevant for six listeners set up once per player.

For the flips, the shared helper kills the tweens on the transform, starts the rotation about x and sets the ease. It returns the `TweenHandle`, so the non-polish branch can add `SetLoops(kFlipRuns)` itself. I considered passing the loop count as another parameter, but then the polish branch would have to call `SetLoops(1)`, a setting it does not make today. `TweenHandle` is documented so that one loop should amount to the same thing, yet returning the handle keeps the two chains exactly as they are and avoids the question.

With the Polish switch on, a long jump now produces one run of `kPolishFlipDegrees` over `kPolishFlipSeconds` with `OutSine`, and the new call passes those same three values. With it off, the result is `kFlipDegrees` over `kFlipSeconds`, linear, repeated `kFlipRuns` times, again as before. One small difference in sequence is that the kill now happens after `SwitchOn` is read instead of before it. The switch read only looks up the settings record and touches no tween, so the pivot ends up in the same state.

For the endings, I move the "Idle" trigger into `Finish`, which both outcomes already call first. It has to be the final statement there. Today a win turns the hands off, sets `hasFinished`, resets "Jump", kills the running flip, and only then sets "Idle" and "Finish". With "Idle" at the end of `Finish`, a win runs through exactly that sequence, and a loss still stops after "Idle". Placing it ahead of the "Jump" reset would set "Idle" before the waiting bounce is cleared, so a comment states why it comes last.

`Lose` then contains nothing but the call to `Finish`. I keep it as a handler of its own, since it is the natural counterpart of `Win` and the place where anything specific to losing would go. The comment above `Win` speaks of closing triggers in the plural being set after `Finish`, which would no longer be accurate. It is rewritten to say that the winning trigger follows the "Idle" set by the shared ending.

I leave some presence checks written out on purpose. In `LongJump` the pivot check is combined with `hasFinished` in an early return, and in `Finish` the pivot is only needed to reach its transform for `Tween::Kill`. Neither is a single method call on the referenced object, so pushing them through the template would need an extra lambda and read worse than the plain `if`.

Existing tests that reach the hands through `GetHandsIKControl` need no change, because no public name or result moves. The behaviour worth pinning down is what a refactor like this could disturb: a throw raised before the first frame has no effect, while one raised afterwards reaches the hands. A win should also leave "Idle" and "Finish" set with "Jump" cleared, and a loss only "Idle". For flips, a second long jump during a running one should leave a single tween on the pivot, with the switch on as well as off.

@@ -6,6 +6,9 @@
  * hasFinished, which later jumps check and which also reaches a character created afterwards.
  */
 #include "gameplay/PlayerAnimatorController.h"
+
+#include <functional>
+#include <utility>
 
 #include "gameplay/HandsIKControl.h"
 #include "gameplay/PlayerJumpBehaviour.h"
@@ -16,6 +19,26 @@
 #include "platform/log/Log.h"
 #include "platform/scene/Scene.h"
 #include "platform/tween/Tween.h"
+
+namespace {
+
+// Calls the method on the component the reference holds; does nothing while it holds none.
+template <class T, class Method, class... Args>
+void CallIfPresent(const engine::Ref<T>& ref, Method method, Args&&... args) {
+  if (T* component = ref.Get()) std::invoke(method, *component, std::forward<Args>(args)...);
+}
+
+// Turns the transform forward about x through the whole angle, also past a full turn. A flip
+// still running gives way to the new one.
+engine::TweenHandle StartFlip(engine::Transform& transform, float degrees, float seconds,
+                              engine::Ease ease) {
+  engine::Tween::Kill(transform);
+  return engine::Tween::RotateLocal(transform, {degrees, 0.0f, 0.0f}, seconds,
+                                    engine::RotateMode::Beyond360)
+      .SetEase(ease);
+}
+
+}  // namespace
 
 // Null until OnStart has created the character, and it stays null if the template or pivot was
 // missing.
@@ -31,23 +54,26 @@
   playerThrowBehaviour = GetComponent<PlayerThrowBehaviour>();
   playerStateBehaviour = GetComponent<PlayerStateBehaviour>();
   playerJumpBehaviour = GetComponent<PlayerJumpBehaviour>();
+  const auto listen = [this](engine::Event<>& event, void (PlayerAnimatorController::*handler)()) {
+    connections.emplace_back(event.Subscribe([this, handler] { (this->*handler)(); }));
+  };
+  // The hands are looked up when the event fires, not when subscribing, because they do not
+  // exist until OnStart. A throw before that passes without effect.
+  const auto listenForHands = [this](engine::Event<>& event, void (HandsIKControl::*handler)()) {
+    connections.emplace_back(
+        event.Subscribe([this, handler] { CallIfPresent(handsIKControl, handler); }));
+  };
   if (PlayerThrowBehaviour* thrower = playerThrowBehaviour.Get()) {
-    // The hands are looked up when the event fires, not when subscribing, because they do not
-    // exist until OnStart. A throw before that passes without effect.
-    connections.emplace_back(thrower->OnThrow.Subscribe([this] {
-      if (HandsIKControl* hands = handsIKControl.Get()) hands->OnThrow();
-    }));
-    connections.emplace_back(thrower->OnDrawBall.Subscribe([this] {
-      if (HandsIKControl* hands = handsIKControl.Get()) hands->OnDrawBall();
-    }));
+    listenForHands(thrower->OnThrow, &HandsIKControl::OnThrow);
+    listenForHands(thrower->OnDrawBall, &HandsIKControl::OnDrawBall);
   }
   if (PlayerStateBehaviour* state = playerStateBehaviour.Get()) {
-    connections.emplace_back(state->OnWin.Subscribe([this] { Win(); }));
-    connections.emplace_back(state->OnLose.Subscribe([this] { Lose(); }));
+    listen(state->OnWin, &PlayerAnimatorController::Win);
+    listen(state->OnLose, &PlayerAnimatorController::Lose);
   }
   if (PlayerJumpBehaviour* jumper = playerJumpBehaviour.Get()) {
-    connections.emplace_back(jumper->OnJump.Subscribe([this] { Jump(); }));
-    connections.emplace_back(jumper->OnLongJump.Subscribe([this] { LongJump(); }));
+    listen(jumper->OnJump, &PlayerAnimatorController::Jump);
+    listen(jumper->OnLongJump, &PlayerAnimatorController::LongJump);
   }
 }
 
@@ -73,7 +99,7 @@
 // Does nothing while there is no animator; the trigger is not kept for a character that comes
 // later.
 void PlayerAnimatorController::SetTrigger(const char* name) {
-  if (engine::Animator* character = animator.Get()) character->SetTrigger(name);
+  CallIfPresent(animator, &engine::Animator::SetTrigger, name);
 }
 
 void PlayerAnimatorController::Jump() {
@@ -85,41 +111,34 @@
   engine::SceneObject* pivot = rotationPivot.Get();
   if (hasFinished || !pivot) return;
   engine::Transform& transform = pivot->GetTransform();
-  engine::Tween::Kill(transform);  // a flip still running gives way to the new one
   if (SwitchOn(&ABSettings::Polish)) {
-    engine::Tween::RotateLocal(transform, {kPolishFlipDegrees, 0.0f, 0.0f}, kPolishFlipSeconds,
-                               engine::RotateMode::Beyond360)
-        .SetEase(engine::Ease::OutSine);
+    StartFlip(transform, kPolishFlipDegrees, kPolishFlipSeconds, engine::Ease::OutSine);
   } else {
     // Linear easing keeps the speed constant, so the repeated runs join without slowing between
     // turns; the single flip above slows towards its end instead.
-    engine::Tween::RotateLocal(transform, {kFlipDegrees, 0.0f, 0.0f}, kFlipSeconds,
-                               engine::RotateMode::Beyond360)
-        .SetEase(engine::Ease::Linear)
-        .SetLoops(kFlipRuns);
+    StartFlip(transform, kFlipDegrees, kFlipSeconds, engine::Ease::Linear).SetLoops(kFlipRuns);
   }
 }
 
-// Finish comes first, so a waiting bounce is cleared and the hands are off before the closing
-// triggers are set.
+// The winning trigger follows the "Idle" that the shared ending sets.
 void PlayerAnimatorController::Win() {
   Finish();
-  SetTrigger("Idle");
   SetTrigger("Finish");
 }
 
 void PlayerAnimatorController::Lose() {
   Finish();
-  SetTrigger("Idle");
 }
 
 // Shared by both outcomes. The flag stops further bounces and flips, and OnStart reads it to turn
 // off hands that did not exist yet when the race was decided.
 void PlayerAnimatorController::Finish() {
-  if (HandsIKControl* hands = handsIKControl.Get()) hands->SetEnabled(false);
+  CallIfPresent(handsIKControl, &HandsIKControl::SetEnabled, false);
   hasFinished = true;
   // A bounce the character had not played yet is not played after the end.
-  if (engine::Animator* character = animator.Get()) character->ResetTrigger("Jump");
+  CallIfPresent(animator, &engine::Animator::ResetTrigger, "Jump");
   // The flag only keeps new flips from starting, so one already running has to be ended here.
   if (engine::SceneObject* pivot = rotationPivot.Get()) engine::Tween::Kill(pivot->GetTransform());
+  // Last, so a waiting bounce is cleared and the hands are off before a closing trigger is set.
+  SetTrigger("Idle");
 }
